A hexadecimal, octal or binary literal followed directly by a no-break space is rejected with "invalid digit in a number", while a decimal literal in the same place is accepted. The opposite also happens: some non-Latin letters directly after such a literal are not noticed. What follows a number should be judged by the same rule whatever its radix, on the whole character. A foreign symbol or broken byte there should no longer be called a bad digit. The rules for reading digits are also repeated across number literals and escapes; please state them once, leaving other results and messages as they are.

The fault sits at the end of the prefixed branch of `lex_number`. Once the digits stop, that branch calls `is_ident_char(static_cast<unsigned char>(src_[i_]))`, which takes one byte of UTF-8 and treats it as a code point. For ASCII the two are the same thing. For anything else the test sees the lead byte as if it were a Latin-1 character, and its answer has little to do with the character that is really there.

The decimal branch asks the same question correctly. It copies the cursor, decodes through `unicode::next`, and passes the complete character to `is_ident_char`. So one function holds two versions of one rule, and only one of them is right. The byte version can be wrong in both directions, which is why I don't want to patch it with a special case for blanks.

Take `0x1F`, a no-break space, and then `+ 1`, at the start of a script. U+00A0 is encoded as the bytes 0xC2 0xA0. Today the prefixed branch looks at 0xC2, reads it as U+00C2, which is a letter, and fails with "invalid digit in a number" at position 5. With the whole character decoded, U+00A0 is neither a letter nor numeric, so the literal ends normally as an `Int` with `int_value` 31 and `raw_bits` set. `skip_blanks` already accepts U+00A0 explicitly, so the blank is then passed over. Written as `31`, the same script gets past this check today.

The opposite case is `0x1` followed by the Hebrew letter U+05D0, whose bytes are 0xD7 0x90. Read alone, 0xD7 is the multiplication sign, which is not a letter, so today the check lets it pass and an `Int` of 1 is pushed with the letter left over for the next token. Decoded properly, the character is a letter, and the literal fails with "invalid digit in a number" at position 4, the same treatment the decimal branch gives a letter.

Two smaller effects follow, and a script author can notice them. A real multiplication sign after `0x1` starts with byte 0xC3, which reads as a letter today, so it is reported as an invalid digit. After the change the number ends there and the sign is judged as the start of the next token, as it already is after a decimal literal. The same goes for a broken byte such as 0xFF, which now decodes to U+FFFD instead of passing for U+00FF. Both are presumably still errors, but with wording that fits them better. Since the parser passes on the error from `tokenize`, that wording reaches whoever compiles the script.

The smallest possible fix is to copy the decoding into the prefixed branch. I prefer to remove the reason the two could differ. A `peek_char` helper decodes the character at the cursor without moving, `at_ident_char` adds the bounds check and the `is_ident_char` test, and `check_number_end` turns a positive answer into the error. Both forms of number then call `check_number_end`, and no byte-sized variant is left in either of them.

`peek_char` also fits two places that already do this by hand. `skip_blanks` and `lex_token` each make a copy of `i_` only to decode without consuming, and the loop that reads a name does so once per character. Using the helper there keeps their behaviour and makes the distinction plain: `peek` is for comparing with a specific ASCII character, `peek_char` is for classifying a character. `peek_char` needs a cursor that is not at the end; the loop in `skip_blanks` checks that first, `at_ident_char` checks it itself, and `lex_token` already reads `src_[i_]` before it decodes.

The digit rules have the same weakness, although they agree at present. The chain that maps `0` to `9`, `a` to `f` and `A` to `F` to a value appears in the prefixed branch, in the `\x` escape and in the `\u{...}` escape. I move it into `hex_digit_value`, which returns -1 for anything else. A sentinel is enough here, because each user tests the result immediately and the valid values run from 0 to 15. An optional would add an include without making the calls clearer.

The escapes keep their own loops and messages, because their limits differ: `\x` wants exactly two digits, while the other form counts its digits and stops above six. Only the conversion is shared. At the end of the input `peek` gives a NUL character, `hex_digit_value` gives -1 for it, and so both loops still end in their existing errors and do not run on.

`lex_number` itself mixes two parsers with little in common, and it carries a `start` variable whose only later use is a cast to void. I make it a short dispatcher that asks `prefix_radix` about the character after a leading `0`, and split the work between `lex_prefixed_number` and `lex_decimal_number`. Only lower-case `x`, `o` and `b` count as prefixes today, so `prefix_radix` recognises just those three; accepting `0X1F` would be a language change nobody asks for.

In the prefixed loop the order of checks matters. A digit too large for the radix must stop the loop before the overflow test, so that `0b12` still reports the `2` at position 4. The overflow test keeps its form: for `0xffff_ffff_ffff_ffff`, the last step has `v` at 0x0fff_ffff_ffff_ffff and a digit of 15, which exactly equals the limit and is accepted, and a seventeenth `f` is refused. Underscores still leave `any` false, so `0x_` fails with "expecting digits after the number prefix" just like `0x`.

Because the loop becomes a `for` with `advance` as its step, the `continue` for an underscore still moves the cursor. Leaving it a `while` with two separate `advance` calls also works, but one step in the loop header makes it harder to write a path that stands still.

For decimals, the exponent condition becomes `at_exponent`, which chooses whether the digit must come at offset 1 or, after a sign, at offset 2. That is the same test as the present nested one. `2e5` and `2e-5` qualify; `2e` and `2e+` do not, so the `e` stays unread and `check_number_end` rejects it as a letter. The fraction test still requires a digit after the dot, so `1..5` keeps its range operator.

Tests should pin the character after each prefixed form: U+00A0 and U+FEFF after `0x1F`, `0o17` and `0b11` must give an `Int`, and U+05D0 after `0x1` must give the invalid-digit error at position 4. A decimal twin of each case would guard the shared rule. Alongside those, `0b12`, `0x_`, the full 64-bit value with its overflowing neighbour, `2e`, and a bad digit in each hexadecimal escape should show that the messages and positions hold.

@@ -95,6 +95,34 @@
   return c == '_' || unicode::is_alphabetic(c) || unicode::is_numeric(c);
 }
 
+// Number literals are spelled with ASCII digits only, unlike names, which may also contain the
+// numeric characters of other scripts.
+bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit in either case, or -1 for any other character. Prefixed number
+// literals and both hexadecimal escapes read their digits through this.
+int hex_digit_value(char c) {
+  if (is_decimal_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// The radix chosen by the character after a leading `0`, or 0 when that character is no prefix.
+// Only lower-case letters count, so `0X1F` is not a hexadecimal literal.
+int prefix_radix(char c) {
+  switch (c) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Good for one run: the cursor only moves forward and run moves the token list out at the end.
 // Nested backtick texts are tracked by two stacks, the brace counts in run and the start positions
 // in template_starts_.
@@ -160,6 +188,17 @@
   // character simply fail there and need no bounds check.
   char peek(std::size_t k) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
 
+  // Decodes the whole character at the cursor without moving; the cursor must not be at the end.
+  // Anything that classifies a character needs this and not peek: U+00A0 begins with the byte
+  // 0xC2, which taken alone would pass for the letter U+00C2.
+  char32_t peek_char() const {
+    std::size_t k = i_;
+    return unicode::next(src_, k);
+  }
+
+  // False at the end of the source.
+  bool at_ident_char() const { return i_ < src_.size() && is_ident_char(peek_char()); }
+
   // Moves past one character, keeping line and position.
   char32_t advance() {
     // Decodes a whole character and moves i_ past all its bytes, so pos_ counts characters rather
@@ -234,10 +273,9 @@
           }
         }
       } else {
-        // Decodes through a copy of the cursor, so a character that is not blank stays unread for
-        // lex_token. U+FEFF is named separately because Unicode does not class it as white space.
-        std::size_t j = i_;
-        const char32_t u = unicode::next(src_, j);
+        // Decodes without moving, so a character that is not blank stays unread for lex_token.
+        // U+FEFF is named separately because Unicode does not class it as white space.
+        const char32_t u = peek_char();
         if (u == 0xA0 || u == 0xFEFF || (u > 0x7F && unicode::is_white_space(u))) {
           advance();
         } else {
@@ -254,18 +292,13 @@
     tok_line_ = line_;
     tok_pos_ = pos_;
     const char c = src_[i_];
-    if (c >= '0' && c <= '9') return lex_number();
+    if (is_decimal_digit(c)) return lex_number();
     if (c == '"') return lex_text();
     if (c == '\'') return lex_char();
-    std::size_t j = i_;
-    const char32_t u = unicode::next(src_, j);
+    const char32_t u = peek_char();
     if (is_ident_start(u)) {
       const std::size_t start = i_;
-      while (i_ < src_.size()) {
-        std::size_t k = i_;
-        if (!is_ident_char(unicode::next(src_, k))) break;
-        advance();
-      }
+      while (at_ident_char()) advance();
       // The table is consulted only after the longest possible name has been read, so `iffy` is a
       // name and not `if` followed by `fy`.
       const std::string_view word = src_.substr(start, i_ - start);
@@ -299,61 +332,67 @@
   // Entered with the cursor on a digit. A sign is never part of the literal; it becomes its own
   // token.
   bool lex_number() {
-    const std::size_t start = i_;
-    int radix = 10;
-    if (src_[i_] == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
-      radix = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
-      advance();
-      advance();
-      std::uint64_t v = 0;
-      bool any = false;
-      while (i_ < src_.size()) {
-        const char d = src_[i_];
-        int digit;
-        if (d == '_') {
-          advance();
-          continue;
-        }
-        if (d >= '0' && d <= '9')
-          digit = d - '0';
-        else if (d >= 'a' && d <= 'f')
-          digit = d - 'a' + 10;
-        else if (d >= 'A' && d <= 'F')
-          digit = d - 'A' + 10;
-        else
-          break;
-        // A digit too big for the radix ends the loop and is reported below: `0b12` stops at the
-        // 2, with the error placed there.
-        if (digit >= radix) break;
-        // Tests for overflow before multiplying. With radix 16 and digit 15 the limit for v is
-        // 0x0fff_ffff_ffff_ffff, which gives exactly UINT64_MAX; one more is refused.
-        if (v > (UINT64_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(radix)) {
-          return set_error("integer literal is too large", tok_line_, tok_pos_);
-        }
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        any = true;
-        advance();
-      }
-      // Underscores don't set any, so `0x_` fails just like `0x`.
-      if (!any) return set_error("expecting digits after the number prefix", tok_line_, tok_pos_);
-      if (i_ < src_.size() && is_ident_char(static_cast<unsigned char>(src_[i_]))) {
-        return set_error("invalid digit in a number", line_, pos_);
-      }
-      // Hexadecimal, octal and binary literals may spell the full 64 bits (0xffff_ffff_ffff_ffff is
-      // -1).
-      push(Tok::Int);
-      tokens_.back().int_value = v;
-      // Marks the value as a bit pattern. Decimal literals leave the flag alone, so the two forms
-      // can be told apart later.
-      tokens_.back().raw_bits = true;
-      return true;
-    }
+    const int radix = src_[i_] == '0' ? prefix_radix(peek(1)) : 0;
+    return radix == 0 ? lex_decimal_number() : lex_prefixed_number(radix);
+  }
+
+  // Called once the digits of a number have been read, whatever its form. A character that could
+  // continue a name may not follow directly, and the error is placed on that character.
+  bool check_number_end() {
+    if (at_ident_char()) return set_error("invalid digit in a number", line_, pos_);
+    return true;
+  }
+
+  // Reads a hexadecimal, octal or binary integer, entered with the cursor on the leading `0`.
+  bool lex_prefixed_number(int radix) {
+    advance();
+    advance();
+    const auto base = static_cast<unsigned>(radix);
+    std::uint64_t v = 0;
+    bool any = false;
+    for (; i_ < src_.size(); advance()) {
+      if (src_[i_] == '_') continue;
+      const int value = hex_digit_value(src_[i_]);
+      // A digit too big for the radix ends the loop and is reported by check_number_end: `0b12`
+      // stops at the 2, with the error placed there.
+      if (value < 0 || value >= radix) break;
+      const auto digit = static_cast<unsigned>(value);
+      // Tests for overflow before multiplying. With radix 16 and digit 15 the limit for v is
+      // 0x0fff_ffff_ffff_ffff, which gives exactly UINT64_MAX; one more is refused.
+      if (v > (UINT64_MAX - digit) / base) {
+        return set_error("integer literal is too large", tok_line_, tok_pos_);
+      }
+      v = v * base + digit;
+      any = true;
+    }
+    // Underscores don't set any, so `0x_` fails just like `0x`.
+    if (!any) return set_error("expecting digits after the number prefix", tok_line_, tok_pos_);
+    if (!check_number_end()) return false;
+    // These literals may spell the full 64 bits (0xffff_ffff_ffff_ffff is -1).
+    push(Tok::Int);
+    tokens_.back().int_value = v;
+    // Marks the value as a bit pattern. Decimal literals leave the flag alone, so the two forms
+    // can be told apart later.
+    tokens_.back().raw_bits = true;
+    return true;
+  }
+
+  // Whether the cursor is on the `e` of an exponent. An `e` with no digits after it is none; it
+  // stays unread, and check_number_end then rejects it as a stray letter, as in `2e`.
+  bool at_exponent() const {
+    if (peek(0) != 'e' && peek(0) != 'E') return false;
+    const bool has_sign = peek(1) == '+' || peek(1) == '-';
+    return is_decimal_digit(peek(has_sign ? 2 : 1));
+  }
+
+  // Reads a decimal integer, or a float when a fraction or an exponent follows the first digits.
+  bool lex_decimal_number() {
     std::string digits;
     bool is_float = false;
     // Drops underscores because from_chars does not accept them: `1_000.5e-3` is collected as
     // `1000.5e-3`.
     auto take_digits = [&] {
-      while (i_ < src_.size() && ((src_[i_] >= '0' && src_[i_] <= '9') || src_[i_] == '_')) {
+      while (is_decimal_digit(peek(0)) || peek(0) == '_') {
         if (src_[i_] != '_') digits.push_back(src_[i_]);
         advance();
       }
@@ -361,17 +400,13 @@
     take_digits();
     // The dot is taken only when a digit follows, so `1..5` gives 1, `..` and 5, and `1.abs`
     // leaves the dot as a token.
-    if (peek(0) == '.' && peek(1) >= '0' && peek(1) <= '9') {
+    if (peek(0) == '.' && is_decimal_digit(peek(1))) {
       is_float = true;
       digits.push_back('.');
       advance();
       take_digits();
     }
-    // An `e` with no digits after it is not consumed, and the check below then rejects it as a
-    // stray letter, as in `2e`.
-    if ((peek(0) == 'e' || peek(0) == 'E') &&
-        ((peek(1) >= '0' && peek(1) <= '9') ||
-         ((peek(1) == '+' || peek(1) == '-') && peek(2) >= '0' && peek(2) <= '9'))) {
+    if (at_exponent()) {
       is_float = true;
       digits.push_back('e');
       advance();
@@ -381,12 +416,7 @@
       }
       take_digits();
     }
-    if (i_ < src_.size()) {
-      std::size_t k = i_;
-      if (is_ident_char(unicode::next(src_, k)))
-        return set_error("invalid digit in a number", line_, pos_);
-    }
-    (void)start;
+    if (!check_number_end()) return false;
     if (is_float) {
       double d = 0;
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
@@ -442,15 +472,8 @@
       case 'x': {
         int v = 0;
         for (int k = 0; k < 2; ++k) {
-          const char d = peek(0);
-          int digit;
-          if (d >= '0' && d <= '9')
-            digit = d - '0';
-          else if (d >= 'a' && d <= 'f')
-            digit = d - 'a' + 10;
-          else if (d >= 'A' && d <= 'F')
-            digit = d - 'A' + 10;
-          else
+          const int digit = hex_digit_value(peek(0));
+          if (digit < 0)
             return set_error("expecting two hexadecimal digits after \\x", line, pos);
           // For `\x41` this gives 4 * 16 + 1 = 65, the letter A.
           v = v * 16 + digit;
@@ -468,15 +491,8 @@
         // At the end of input peek returns '\0', which is no hex digit, so the loop ends in an
         // error instead of running on.
         while (peek(0) != '}') {
-          const char d = peek(0);
-          int digit;
-          if (d >= '0' && d <= '9')
-            digit = d - '0';
-          else if (d >= 'a' && d <= 'f')
-            digit = d - 'a' + 10;
-          else if (d >= 'A' && d <= 'F')
-            digit = d - 'A' + 10;
-          else
+          const int digit = hex_digit_value(peek(0));
+          if (digit < 0)
             return set_error("expecting hexadecimal digits and '}' in \\u{...}", line, pos);
           // Limits the count of digits, not just the value: seven digits are refused even when the
           // leading ones are zeros. It also keeps v small enough never to overflow.
